hasNoHangingMarkup refuses text merely because "<?" or "<!DOCTYPE" appears inside a comment or a CDATA section, where neither is markup. A harmless file with a commented-out processing instruction, or one that quotes such characters in CDATA, therefore fails isSafeXmlText, and parseXmlText returns null for it. Comments before, inside and after the document element should no longer cause a refusal, and neither should CDATA sections in its content, as long as the depth check can follow the text. Real processing instructions after the leading declaration, and real document types, must still be refused. Results of xmlElementDepth must not change.

hasNoHangingMarkup skips leading blanks and one leading "<?...?>". It then jumps from one '<' to the next with memchr and returns false as soon as '?' or "!doctype", in any case, follows. It has no notion of where a '<' stands. A "<?" inside a comment or a CDATA section therefore counts just like a real processing instruction, although to the parser it is only a pair of characters in the middle of something else.

Take `<a><!-- <?old?> --><b/></a>`. The present loop passes the '<' of `a`, then the '<' of the comment, because "!--" is not "!doctype". It then finds the '<' before `?old` and returns false. isSafeXmlText returns false at its first check, so parseXmlText returns null. The text contains no processing instruction at all, and its two nested elements are within any sensible limit.

The refusal itself has a good reason. The framework's parser never returns from certain text with a processing instruction after character data, and it reads entity values from a document type as markup. I want to keep that protection exactly where it applies. The fault is only that the search looks into places where the parser does not look for markup, so the search has to learn about those places and about no others.

The obvious small fix is to let the loop jump past "-->" whenever it meets "<!--". That is wrong, because "<!--" does not always open a comment. In `<a b="<!--">x<?y?><c d="-->"/></a>` it is part of an attribute value, and such a jump would carry the search over a real `<?y?>` that follows character data. Whether "<!--" opens a comment depends on where the parser stands, and the plain search does not know that.

The depth reading does know it. Cursor::skipSpace recognises a comment only at a point where blanks may stand, and contentDepth recognises "<![CDATA[" only in element content, just before it would otherwise call readStartTag. The reading is meant to follow the parser step by step, errors included, and the depth limit already relies on that. I prefer to use this reading rather than write a second, smaller tokenizer that could disagree with it.

So the cursor gets two more members. `searched` marks how far the text has been searched for hanging markup, and `hanging` records whether the search has met any. searchUpTo runs the same test as today over the stretch from `searched` to a given point. leaveOut searches up to the start of a comment or section and then moves `searched` to the cursor's position, so the inside of that construct is not searched.

The useful property of this arrangement is that it is strict by default. Every byte after the leading declaration is searched, unless the reading itself has just passed over it as a complete comment or CDATA section. If the reading stops early for any reason, the remainder is searched in the old way. An attribute value is never left out either, so a raw "<?" inside quotes is still refused as it is today. In the attribute example above, the search still meets `<?y?>`.

leaveOut is called only after skipPast has found the closing "-->" or "]]>". A comment that is never closed is therefore not left out, and a "<?" inside it still leads to a refusal. The stretches cannot hide a "<?" at their edges either. Each stretch but the last, which runs to the end of the text, ends just before a '<' that opens a comment or section, and "<?" and "<!doctype" contain no second '<' that could be cut off there.

The leading declaration needs some care, because the two functions treat it differently today. hasNoHangingMarkup returns false when "?>" is missing, while xmlElementDepth runs out of text in skipSpace and returns 0. readDocument looks for the end with a separate cursor and advances the main one only on success. For `<?xml version="1.0"` the main cursor stays at "<?", so the depth is still 0, and the final search finds the "<?" and reports it as hanging.

Comments after the document element need one more step, since documentDepth returns once that element has ended. When the depth is not negative, the parser has finished with the text, so I call skipSpace once more to pass over trailing comments. `<a/><!-- <?old?> -->` is then accepted, while `<a/><?old?>` is still refused, because skipSpace passes processing instructions without leaving them out of the search. When the depth is -1, the reading has lost the parser's position, and the rest is simply searched.

For `<a><!-- <?old?> --><b/></a>` the new lines work as follows. The start tag opens `a`. skipSpace meets the comment, searches `<a>`, finds nothing and leaves the comment out. `b` makes the deepest nesting 2, and the end tag finishes the document. The last search covers `<b/></a>` and also finds nothing. The result is depth 2 with `hanging` false, so the text passes under any limit of at least 2.

A CDATA example behaves the same way. For `<a><![CDATA[<!DOCTYPE x>]]></a>` the present loop finds "!DOCTYPE" after the third '<' and returns false. With the new lines the whole section is left out and the depth is 1. If the same `<!DOCTYPE x>` stands in front of `<a/>` instead, it is no comment and no section, so it stays in the searched stretch and is refused as before.

Since one reading now yields both answers, isSafeXmlText calls readDocument once and tests both members, rather than walking the text twice. xmlElementDepth and hasNoHangingMarkup each return one of the two values and keep their signatures. The body of xmlElementDepth moves into documentDepth, which takes the cursor, and its returns stay as they are. The search runs along with the reading, and since `searched` only moves forward, it covers no stretch twice.

Tests should pin both directions. Comments holding "<?" and "<!DOCTYPE" before, inside and after the element should pass, and so should a CDATA section holding either. The attribute example, a processing instruction after a comment, a closed comment followed by character data and "<?", and an unclosed comment containing "<?" should all be refused. The present expectations still hold: `  <!-- note --><MELODY/>` passes and the unterminated declaration does not. It is also worth checking that parseXmlText returns an element for the first example.

@@ -31,6 +31,8 @@
     const char* p;
     const char* end;
     bool outOfData = false; // the parser has met the end of the text: it reads no further element
+    const char* searched = p; // how far the text has been searched for hanging markup
+    bool hanging = false;     // that search has met some
 
     char peek(size_t ahead = 0) const { return static_cast<size_t>(end - p) > ahead ? p[ahead] : '\0'; }
 
@@ -58,6 +60,24 @@
         return false;
     }
 
+    // Searches the text not searched so far, up to `stop`, for processing instructions and
+    // document types.
+    void searchUpTo(const char* stop)
+    {
+        Cursor c{searched, stop};
+        while (!hanging && c.skipPast("<"))
+            hanging = c.peek() == '?' || c.startsWithIgnoringCase("!doctype", 8);
+        searched = stop;
+    }
+
+    // Leaves a comment or a section of character data, read from `start` up to here, out of the
+    // search: the parser takes nothing inside it for markup.
+    void leaveOut(const char* start)
+    {
+        searchUpTo(start);
+        searched = p;
+    }
+
     bool startsWithIgnoringCase(const char* s, size_t n) const
     {
         if (static_cast<size_t>(end - p) < n)
@@ -86,9 +106,11 @@
                 return ranOut();
             if (at("<!--"))
             {
+                const char* const start = p;
                 p += 4;
                 if (!skipPast("-->"))
                     return ranOut();
+                leaveOut(start);
             }
             else if (at("<?"))
             {
@@ -283,9 +305,11 @@
         }
         if (c.at("<![CDATA["))
         {
+            const char* const start = c.p;
             c.p += 9;
             if (!c.skipPast("]]>"))
                 break;
+            c.leaveOut(start);
             continue;
         }
         switch (readStartTag(c))
@@ -305,11 +329,10 @@
     }
     return deepest;
 }
-} // namespace
-
-int xmlElementDepth(const juce::String& text)
-{
-    Cursor c{text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()};
+
+// The deepest nesting of the whole document, 0 for no element, or -1 for markup not followed.
+int documentDepth(Cursor& c)
+{
     // The document element. Blanks beyond ASCII may be blanks to the parser.
     if (!c.skipSpace())
         return 0;
@@ -331,26 +354,48 @@
     return -1;
 }
 
-bool hasNoHangingMarkup(const juce::String& text)
+struct Reading
+{
+    int depth;    // as documentDepth returns it
+    bool hanging; // a processing instruction or document type stands beyond the declaration
+};
+
+// Both findings from one reading of the text. Only the comments and sections of character data
+// that the reading passes as such are left out of the search for hanging markup; where it stops
+// following the parser, all of the remaining text is searched.
+Reading readDocument(const juce::String& text)
 {
     Cursor c{text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8()};
     while (c.p < c.end && isSpace(*c.p))
         ++c.p;
+    // The leading declaration may stand; one without an end stays in the search.
     if (c.at("<?"))
     {
-        c.p += 2;
-        if (!c.skipPast("?>"))
-            return false;
-    }
-    for (;;)
-    {
-        c.p = static_cast<const char*>(std::memchr(c.p, '<', static_cast<size_t>(c.end - c.p)));
-        if (c.p == nullptr)
-            return true;
-        ++c.p;
-        if (c.peek() == '?' || c.startsWithIgnoringCase("!doctype", 8))
-            return false;
-    }
+        Cursor declaration{c.p + 2, c.end};
+        if (declaration.skipPast("?>"))
+        {
+            c.p = declaration.p;
+            c.searched = c.p;
+        }
+    }
+    const int depth = documentDepth(c);
+    // The parser is done with the text by now, so comments after the document element are
+    // harmless as well.
+    if (depth >= 0)
+        c.skipSpace();
+    c.searchUpTo(c.end);
+    return {depth, c.hanging};
+}
+} // namespace
+
+int xmlElementDepth(const juce::String& text)
+{
+    return readDocument(text).depth;
+}
+
+bool hasNoHangingMarkup(const juce::String& text)
+{
+    return !readDocument(text).hanging;
 }
 
 bool isWellFormedUtf8(const void* data, size_t size)
@@ -397,10 +442,8 @@
 
 bool isSafeXmlText(const juce::String& text, int maxDepth)
 {
-    if (!hasNoHangingMarkup(text))
-        return false;
-    const int depth = xmlElementDepth(text);
-    return depth >= 0 && depth <= maxDepth;
+    const Reading reading = readDocument(text);
+    return !reading.hanging && reading.depth >= 0 && reading.depth <= maxDepth;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText(const juce::String& text, int maxDepth)
